When a run diverges, its numbers can turn into NaN or infinity, and the comparison then understates the change. A final loss that is NaN in only one run still lets similarRuns be true. A NaN feature delta that sorts behind a normal one is lost from maxFeatureDelta, so similarRuns and saeOverlapIdentical can both be true. A learning rate that becomes NaN or infinite is missing from lrDiffs. Such changes should count against these verdicts, appear in lrDiffs, and lead the feature, influence and learning-rate lists. Rates or losses with the same non-finite value in both runs should still count as unchanged.

The common cause is that any ordering test with NaN is false. The comparison asks whether a delta is greater than a limit and reads "no" as "no real change". That is right for finite deltas, but a delta of NaN also answers "no", although it usually means that one of the runs broke down.

The loss test shows it most directly. `loss_differ` is true only when the absolute `loss_delta` exceeds 0.01. With a final loss of 1.2 in run A and NaN in run B, the delta is NaN, the test is false, and the losses count as close. If nothing else differs, the diverged run is called similar to the healthy one. With my change a non-finite delta is decided by the two losses themselves: 1.2 and NaN are not the same value, so `loss_differ` becomes true.

The learning-rate filter has the same weakness, plus one for infinity. A NaN delta fails the 1e-08 test at once. If the rate goes from 0.0002 to infinity, the delta is infinite and passes that test, but `denom` is infinite too, so the quotient is NaN and the 1% test fails. Both entries are dropped, although no change could be more marked. I keep the two limits exactly as they are for a finite delta. For any other delta I compare the rates, so 0.0002 against NaN or infinity is listed.

Both places need the same question answered: do the runs hold the same number, with two NaNs counted as the same? A small helper, `same_number`, covers it. The obvious alternative is to treat every NaN delta as a change, but infinity minus infinity is also NaN, and a parameter whose rate is NaN in both runs has not changed. Such a pair stays out of `lrDiffs`, and two runs that both end with a NaN loss still do not differ in loss, as today.

For features the trouble lies in the sort key. `magnitude_or_zero` returns NaN for a NaN delta, and a sort over keys that include NaN has no reliable order. Take two shared features in index order with deltas 0 and NaN. The sort sees no key smaller than another and leaves them in that order. The maximum then starts at 0, and the later NaN does not replace it because it is not greater. The result is a maximum of 0, below both 1e-06 and 0.001, so neither verdict is stopped by the NaN.

I give NaN the key infinity, which puts it ahead of every finite delta. In the same example the NaN entry now comes first, stays the maximum, and fails both `<` tests. If an infinite delta precedes a NaN one, the maximum is infinite and fails them as well. Changing only how the maximum is accumulated would also correct the verdicts, but the order would stay unreliable, and the entry that explains a false verdict could fall outside the part of the list that is returned. The influence list uses the same key, so its order improves too. A feature whose score is NaN in both runs still has a NaN delta; it already blocks the verdicts when it sorts first, and now it does so wherever it stands in index order.

The learning-rate list can now contain NaN deltas, so its own key, a plain `std::fabs`, would bring the ordering problem back. I switch it to `magnitude_or_zero`. For finite deltas the keys are the same magnitudes as before. `maxFeatureDelta` can now be NaN where it used to show a finite number. Score deltas already pass NaN through to the result, but whether the response encoder accepts NaN in `lrDiffs` still has to be checked.

Tests should pin a NaN loss in one run and in both, a NaN score on the higher-indexed of two shared features, and rates going from 0.0002 to NaN and to infinity. They should also cover equal infinite rates, which stay unlisted, and the finite boundary: losses of 1.2345 and 1.2445 still do not differ, while 1.2446 does.

@@ -81,12 +81,21 @@
     entries.attr("sort")("key"_a = py::cpp_function(key), "reverse"_a = true);
 }
 
-// `abs(entry[field] or 0)`.
+// Whether both runs hold the same number, where two NaNs count as the same. It decides the cases
+// in which the difference is NaN or infinite and so cannot be measured against a limit.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `abs(entry[field] or 0)`, with infinity in place of NaN.
 py::object magnitude_or_zero(py::handle entry, const char* field) {
     // One-sided entries have None as their delta and so rank as 0. Deltas of 0.2, None and -0.5
     // get the keys 0.2, 0 and 0.5, which gives the order -0.5, 0.2, None.
     py::object value = item(entry, field);
-    return truthy(value) ? support::absolute(value) : py::int_(0);
+    if (!truthy(value)) return py::int_(0);
+    py::object magnitude = support::absolute(value);
+    // NaN compares false with everything and would leave the sort without a reliable order. As
+    // infinity it ranks ahead of every finite delta.
+    if (std::isnan(to_float(magnitude))) return py::float_(HUGE_VAL);
+    return magnitude;
 }
 
 // --- Readers of one result -------------------------------------------------------------
@@ -250,13 +259,21 @@
         // Rounding comes before the tests below, so rates of 1e-9 and 5e-9 give a delta of 0 and
         // are dropped.
         double delta = round_to(lr_b - lr_a, 8);
-        // The larger magnitude makes the relative change the same whichever run is A. With both
-        // rates at 0 the floor leaves a denominator of 1e-12.
-        double denom = python_max(python_max(std::fabs(lr_a), std::fabs(lr_b)), 1e-12);
-        // A change must pass both an absolute and a 1% relative limit. From 0.0002 to 0.000203 the
-        // delta is 3e-06, about 1.5%, and is kept; from 0.0002 to 0.000201 it is about 0.5% and is
-        // dropped.
-        if (std::fabs(delta) > 1e-08 && std::fabs(delta) / denom > 0.01)
+        bool changed = false;
+        if (std::isfinite(delta)) {
+            // The larger magnitude makes the relative change the same whichever run is A. With both
+            // rates at 0 the floor leaves a denominator of 1e-12.
+            double denom = python_max(python_max(std::fabs(lr_a), std::fabs(lr_b)), 1e-12);
+            // A change must pass both an absolute and a 1% relative limit. From 0.0002 to 0.000203
+            // the delta is 3e-06, about 1.5%, and is kept; from 0.0002 to 0.000201 it is about 0.5%
+            // and is dropped.
+            changed = std::fabs(delta) > 1e-08 && std::fabs(delta) / denom > 0.01;
+        } else {
+            // A rate that became NaN or infinite has no usable relative change. It is kept unless
+            // both runs have the same value.
+            changed = !same_number(lr_a, lr_b);
+        }
+        if (changed)
             entries.append(record("param"_a = name, "lr_a"_a = lr_a, "lr_b"_a = lr_b, "delta"_a = delta));
     }
     return entries;
@@ -293,8 +310,8 @@
     sort_descending(influence_diffs, [](py::handle entry) { return magnitude_or_zero(entry, "delta"); });
 
     py::list lr_diffs = lr_diff_entries(effective_lr_map(result_a), effective_lr_map(result_b));
-    // These entries have a numeric delta by construction, so no fallback for None is needed.
-    sort_descending(lr_diffs, [](py::handle entry) { return std::fabs(to_float(item(entry, "delta"))); });
+    // These entries have a numeric delta by construction, but it can be NaN, which the key ranks first.
+    sort_descending(lr_diffs, [](py::handle entry) { return magnitude_or_zero(entry, "delta"); });
 
     // Tells whether the run has at least one indexed sample, so a present but empty topSamples
     // counts as no influence.
@@ -307,8 +324,9 @@
 
     // Over the full sorted lists, before they are cut.
     double max_feature_delta = 0.0;
-    // The first delta is taken as it is and later ones go through python_max, so a leading NaN
-    // stays the maximum. It then fails the `<` tests below, and both verdicts are false.
+    // The sort puts NaN and infinite deltas first. The first delta is taken as it is and later ones
+    // go through python_max, so the maximum is then NaN or infinite. Either fails the `<` tests
+    // below, and both verdicts are false.
     bool any_delta = false;
     long long n_only_a = 0, n_only_b = 0, n_overlap = 0, n_flipped_features = 0, n_flipped_influence = 0;
     for (py::handle entry : feature_diffs) {
@@ -343,7 +361,13 @@
     bool samples_differ = !samples_a.is_none() && !samples_b.is_none() && truthy(not_equal(samples_a, samples_b));
     // The limit is exclusive: losses of 1.2345 and 1.2445 give 0.01 and do not differ, while
     // 1.2446 gives 0.0101 and does.
-    bool loss_differ = !loss_delta.is_none() && std::fabs(to_float(loss_delta)) > 0.01;
+    bool loss_differ = false;
+    if (!loss_delta.is_none()) {
+        double magnitude = std::fabs(to_float(loss_delta));
+        // A NaN loss in one run alone is a difference, while the same NaN or infinite loss in both
+        // runs is not.
+        loss_differ = std::isfinite(magnitude) ? magnitude > 0.01 : !same_number(to_float(loss_a), to_float(loss_b));
+    }
     // Deltas have 6 decimals, so staying below 1e-06 means that all shared deltas rounded to 0.
     // The overlap test is needed because the maximum is also 0 when no feature is shared.
     // One-sided features and flipped directions do not count here.
